The probe's `env` mode misreports variables that exist. One set to an empty string is printed as `<name> unset`, and so is one whose value has 4096 characters or more. A test of the Wine runner therefore cannot tell "passed through empty" or "passed through long" from "not passed at all". Empty values should print as `<name>=`, and values of up to 32766 characters should print in full. `unset` should mean only that the variable does not exist. Any other lookup failure, including a longer value, should print `<name> error <n>` and make the probe exit with 1.

The helper `env` reduces a lookup to one flag, `*present = n > 0 && n < sizeof value`, where `value` is a 4096-byte array. The loop in `env` mode prints `<name>=<value>` when the flag is true and `<name> unset` when it is false. So two different situations besides a missing variable end up as `unset`: a result of 0 for an empty value, and a result that says the buffer is too small. The probe exists to report exactly what reached the Windows side, so a wrong `unset` here sends the reader looking for a fault in the runner that is not there.

Take a variable `FOO` that is set to the empty string. `GetEnvironmentVariableA` returns 0, the flag is false, and the output is `FOO unset`. I want `FOO=` followed by the newline. Now take `FOO` with 5000 characters. The call returns the size it needs including the terminator, 5001, which is not below 4096, so today the output is again `FOO unset`. I want `FOO=` and all 5000 characters. In both cases the program exits with 0 today, so the exit code gives no hint either.

A return value of 0 is ambiguous in this API: it means either failure or an empty value, and only the last error separates them. A successful call is not obliged to reset the last error, so I have to call `SetLastError(ERROR_SUCCESS)` just before the lookup and read `GetLastError()` straight after it. Without the clearing step, an error left by an earlier call could turn an empty value into a failure. After it, a result of 0 with `ERROR_SUCCESS` is an empty value, and `ERROR_ENVVAR_NOT_FOUND` is a variable that does not exist.

For long values I consider asking for the size first and then allocating, or growing the buffer in a loop. Both add a second call, and a loop needs a guarantee that it ends, which is awkward if an implementation limits the size it accepts. Windows documents 32767 characters, terminator included, as the maximum for one variable. A single buffer of that size covers every legal value with one call. It goes on the heap through `std::string`, which is simple enough for a program that looks up a few names and exits.

A boolean no longer fits the result, because there are now three outcomes. I let `env` return a small struct with the error code and the value: `ERROR_SUCCESS` for a variable that is set, `ERROR_ENVVAR_NOT_FOUND` for one that is not, and any other code for a real failure. A value that does not fit even the large buffer gets `ERROR_INSUFFICIENT_BUFFER`, which is 122. With 40000 characters the present code says `FOO unset` and exits 0; the new code says `FOO error 122` and exits 1. The wording and the exit code follow what `window` mode does with `window: error <n>`.

One failed name should not hide the others, so the loop goes on after an error and only remembers the exit code. The lines stay in argument order, one per name, and a run in which each name is either set or missing still exits with 0. For ordinary values the text is the same as before: a value of 4095 characters passes the old comparison and the new one alike.

The output side matters too once values can be long. `write` makes one `WriteFile` call and ignores `done`, so a short write would silently cut the line. That is probably rare for a synchronous handle, but a line can now be more than 32 KB, and a truncated value would be just as misleading as a false `unset`. I make `write` continue from where the previous call stopped until all bytes are out. It gives up when a call fails or reports no progress, so it cannot spin on a closed pipe. The failure itself stays unreported, as it is now.

`wait` mode also uses the helper and has to follow its new signature. It passes a flag that it never looks at and prints whatever string comes back. The new `value` member is empty whenever the lookup does not succeed, so a missing `WINEPREFIX` still gives an empty line, and a normal prefix still gives the path.

A test should run `env` with an empty variable, a missing one and one of 5000 characters in a single call, and compare the three lines and the exit code 0 exactly. A length of 4096 is worth a case of its own, since that is the first length that fails today. It still has to be checked whether an existing test passes an empty variable and expects `unset`, although such an expectation would contradict the meaning of the word.

@@ -1,7 +1,9 @@
 // A tiny Windows program that the Wine runner's own test drives:
 //   wine_probe exit <code> <text>   writes "<text>\n" to stdout and
 //                                   "<text> (stderr)\n" to stderr, exits <code>
-//   wine_probe env <name>...        writes "<name>=<value>\n" or "<name> unset\n"
+//   wine_probe env <name>...        writes "<name>=<value>\n" (the value may be
+//                                   empty) or "<name> unset\n" for each name; if
+//                                   a lookup fails, "<name> error <n>\n", exits 1
 //   wine_probe stdin                writes "stdin: eof\n" when stdin is empty
 //   wine_probe wait                 writes its WINEPREFIX, then waits forever
 //   wine_probe crash                writes to an unmapped address
@@ -19,15 +21,40 @@
 
 void write(DWORD which, const std::string& text) {
   HANDLE h = GetStdHandle(which);
-  DWORD done = 0;
-  WriteFile(h, text.data(), static_cast<DWORD>(text.size()), &done, nullptr);
+  std::size_t sent = 0;
+  while (sent < text.size()) {
+    DWORD done = 0;
+    BOOL ok = WriteFile(h, text.data() + sent, static_cast<DWORD>(text.size() - sent), &done, nullptr);
+    if (!ok || done == 0) return;
+    sent += done;
+  }
 }
 
-std::string env(const char* name, bool* present) {
-  char value[4096];
-  DWORD n = GetEnvironmentVariableA(name, value, sizeof value);
-  *present = n > 0 && n < sizeof value;
-  return *present ? std::string(value, n) : std::string();
+// The most characters Windows allows for one variable, terminator included.
+const std::size_t kMaxVariable = 32767;
+
+struct Variable {
+  // ERROR_SUCCESS when set, even to an empty value; ERROR_ENVVAR_NOT_FOUND when
+  // unset; anything else is a failed lookup.
+  DWORD error = ERROR_SUCCESS;
+  std::string value;
+};
+
+Variable env(const char* name) {
+  Variable result;
+  std::string buffer(kMaxVariable, '\0');
+  // An empty value returns 0 just as a failure does, and only the last error
+  // tells them apart. Success need not reset it, so clear it first.
+  SetLastError(ERROR_SUCCESS);
+  DWORD n = GetEnvironmentVariableA(name, &buffer[0], static_cast<DWORD>(buffer.size()));
+  if (n == 0) {
+    result.error = GetLastError();
+  } else if (n >= buffer.size()) {
+    result.error = ERROR_INSUFFICIENT_BUFFER;
+  } else {
+    result.value = buffer.substr(0, n);
+  }
+  return result;
 }
 
 int usage() {
@@ -46,12 +73,20 @@
     return std::atoi(argv[2]);
   }
   if (mode == "env" && argc >= 3) {
+    int code = 0;
     for (int i = 2; i < argc; ++i) {
-      bool present = false;
-      std::string value = env(argv[i], &present);
-      write(STD_OUTPUT_HANDLE, present ? std::string(argv[i]) + "=" + value + "\n" : std::string(argv[i]) + " unset\n");
+      const std::string name = argv[i];
+      const Variable variable = env(argv[i]);
+      if (variable.error == ERROR_SUCCESS) {
+        write(STD_OUTPUT_HANDLE, name + "=" + variable.value + "\n");
+      } else if (variable.error == ERROR_ENVVAR_NOT_FOUND) {
+        write(STD_OUTPUT_HANDLE, name + " unset\n");
+      } else {
+        write(STD_OUTPUT_HANDLE, name + " error " + std::to_string(variable.error) + "\n");
+        code = 1;
+      }
     }
-    return 0;
+    return code;
   }
   if (mode == "stdin" && argc == 2) {
     char buffer[64];
@@ -61,8 +96,7 @@
     return 0;
   }
   if (mode == "wait" && argc == 2) {
-    bool present = false;
-    write(STD_OUTPUT_HANDLE, env("WINEPREFIX", &present) + "\n");
+    write(STD_OUTPUT_HANDLE, env("WINEPREFIX").value + "\n");
     Sleep(INFINITE);
     return 0;
   }
